Shift+click and the drag after it should extend the selection from the active cell. Today a Shift+click on a cell leaves the old mouse press as the start, so if the keyboard has moved the active cell since, the drag jumps back to the old press. Shift+click on a column or row heading has the same fault, and after a press on a cell it doesn't extend at all. Shift+click on the corner should select the whole sheet. Extending along the headings, by drag or Shift+click, must also stop scrolling a scrolled window back to row or column 1.

A press can start a selection in two ways: a plain click sets a new start, and a Shift+click extends from an existing one. The present code stores the start in `pressRow` and `pressCol`, but only the plain branches write them. The Shift branches use whatever an earlier plain press left there. That is correct only while the active cell still sits where that press put it.

The clearest failure is a drag after a Shift+click on a cell. The user clicks row 2, column 2, moves with the arrow keys to row 5, column 5, and then presses with Shift at row 8, column 8. `moveActive(row, col, true)` extends, probably from the active cell, so rows 5 to 8 and columns 5 to 8 are selected. If the button stays down and the pointer moves to row 9, `selectDrag` starts from the remembered press and selects rows 2 to 9 and columns 2 to 8. `Selection::select` also moves the active cell to the top-left corner when it falls outside the new range, so dragging up to row 3, column 3 would lose the active cell as well.

Headings have the same cause with different symptoms. The Shift branch for headings is taken only when `pressRow` or `pressCol` is 0, so after a press on a cell the condition fails and a Shift+click on column heading 5 selects column 5 alone. After a heading press followed by keyboard movement, it extends from the old heading. In a view that has had no press yet, both fields are 0, their initial value, which looks the same as a press on the corner. There `selectDrag` has no start to measure from, so the Shift+click probably selects nothing.

The start that a Shift+click should use is already known: it is the active cell. A plain press on column heading 2 makes row 1, column 2 active, so taking the active column still gives columns 2 to 5 for a Shift+click on heading 5. I therefore read `s->selection().active()` on each extending press and write it into `pressRow` and `pressCol`, with 0 for the axis that a heading spans. With row 2, column 2 active, a Shift+click on column heading 5 stores 0 and 2, and `selectDrag` selects columns 2 to 5 in full. In the first example the stored start becomes 5 and 5, and the drag to row 9 selects rows 5 to 9 and columns 5 to 8.

I considered keeping the remembered press and checking whether it still matches the active cell. That would need a rule for what to do when it doesn't match, and the sensible rule is to use the active cell anyway. Resetting the press wherever the keyboard or the program moves the active cell would spread mouse state into code that has no other reason to know about it. Reading the active cell at the moment of the Shift+click needs neither.

The fields have to be set before `moveActive` or `selectDrag` runs. `selectDrag` needs them straight away, and both calls can raise events whose handlers might move the active cell. The start should be the cell that was active when the user pressed.

The corner needs its own decision, because it has no axis to extend along. Today a Shift+click there after a press on a heading goes to `selectDrag` with 0 and 0, which doesn't give the whole sheet. I restrict the extending branch to presses where `row` or `col` is above 0, so the corner always reaches the plain heading branch, whose comment already says the corner selects the sheet.

The scrolling fault is in `selectDrag`. It passes `std::max(row, 1)` to `ensureVisible`, so a pointer on a column heading, which reports row 0, asks for row 1. With row 100 at the top of the window, extending from column heading 2 to 5 scrolls back to the start of the sheet. I pass the current top row instead when the pointer is on the column headings and the selection began there, so the call becomes row 100, column 5. Row headings and the left column work the same way.

One case must keep its present scrolling: a drag that starts on a cell and ends on a heading. There the stored row is not 0, and the selection really does stop at row or column 1, so showing that edge is right. The test on `pressRow` or `pressCol` as well as the pointer position separates the two.

Tests should pin down the drag after a keyboard move and a Shift+click, and a Shift+click on a heading after a cell press, after a heading press and in a fresh view. They should also cover the corner with Shift, and check that the top row stays put while extending across column headings in a scrolled window. The comments on the press fields need rewording too, since those fields will no longer always say where the button went down.

@@ -1,6 +1,7 @@
 // Mouse handling of the view: clicks make a cell active, Shift+click and
 // dragging select ranges (while "AllowSelections" is 1), headings select
-// whole columns or rows, a double click edits.
+// whole columns or rows, a double click edits. A Shift+click extends from the
+// active cell, and a drag after it carries on from there.
 #include <algorithm>
 
 #include "engine/view/sheet_view_model.h"
@@ -31,8 +32,9 @@
     }
 }
 
-// Release and Drag return early; what follows handles a press. pressRow and pressCol remember
-// where it landed, as the anchor for later drags and Shift+clicks on headings.
+// Release and Drag return early; what follows handles a press. pressRow and pressCol keep the
+// start of the selection for the drags that follow: the cell or heading pressed, or after a
+// Shift+click the active cell, with 0 for the axis that a heading spans.
 void SheetViewModel::onMousePhase(int phase, int row, int col, ShiftState shift) {
     Sheet* s = sheet();
     if (phase == int(GridMouse::Release)) {
@@ -47,14 +49,22 @@
     // and the active cell stays; after CellLocked the press goes on.
     if (editing() && commitEdit() == BadEntry) return;
     const bool extend = (int(shift) & int(platform::ShiftDown)) != 0 && allowSelections();
-    // Shift+click on a heading after a press on a heading extends like a drag: column heading 2,
-    // then Shift with column heading 5, selects columns 2 to 5 in full.
-    if (extend && (row == 0 || col == 0) && (state_->pressRow == 0 || state_->pressCol == 0)) {
-        selectDrag(row, col);
-    } else if (extend && row > 0 && col > 0) {
-        moveActive(row, col, true);
+    if (extend && (row > 0 || col > 0)) {
+        // The last press may be out of date: the keyboard or the program can have moved the
+        // active cell since. The start is set before anything is selected, because the events
+        // raised on the way may move the active cell again.
+        const CellRef from = s->selection().active();
+        state_->pressRow = row == 0 ? 0 : from.row;
+        state_->pressCol = col == 0 ? 0 : from.col;
+        if (row == 0 || col == 0) {
+            // A heading extends like a drag along the headings: with B2 active or column 2
+            // selected, Shift with column heading 5 selects columns 2 to 5 in full.
+            selectDrag(row, col);
+        } else {
+            moveActive(row, col, true);
+        }
     } else if (row == 0 || col == 0) {
-        // A heading: the whole column, row or (the corner) sheet.
+        // A heading: the whole column, row or (the corner, with or without Shift) sheet.
         state_->pressRow = row;
         state_->pressCol = col;
         if (!allowSelections()) {
@@ -87,8 +97,9 @@
     fire(EvClick, {row, col});
 }
 
-// Selects from the remembered press to the given cell. A 0 in the press position means the drag
-// began on a heading and spans that whole axis.
+// Selects from pressRow and pressCol to the given cell, for drags and for Shift+clicks on
+// headings. A 0 in the press position means the selection began on a heading and spans that
+// whole axis.
 void SheetViewModel::selectDrag(int row, int col) {
     Sheet* s = sheet();
     if (!allowSelections()) return;
@@ -116,7 +127,13 @@
     int oldTop = state_->topRow, oldLeft = state_->leftCol;
     // Scrolls to the pointer's cell, not to r2 and c2: in a column drag r2 is kMaxRows, which
     // would throw the window to the sheet's end.
-    ensureVisible(std::min(std::max(row, 1), kMaxRows), std::min(std::max(col, 1), kMaxCols));
+    int seeRow = std::clamp(row, 1, kMaxRows), seeCol = std::clamp(col, 1, kMaxCols);
+    // A pointer that is still on the headings where the selection began names no cell on their
+    // axis, so that axis keeps its scroll position, as it does for a click on a heading. A drag
+    // from a cell onto a heading does scroll to row or column 1, where its selection ends.
+    if (row == 0 && state_->pressRow == 0) seeRow = oldTop;
+    if (col == 0 && state_->pressCol == 0) seeCol = oldLeft;
+    ensureVisible(seeRow, seeCol);
     fireSelChange();
     fireTopLeftIfMoved(oldTop, oldLeft);
     repaint();
